The bounds display goes wrong in three limb cases. ShowLimbBounds with a limb number the object lacks turns on the bounds of the whole object and reports nothing. With a limb that has no mesh, it switches off a bounds display that was already showing. A limb added while the object's bounds are showing gets no bounds of its own. A missing limb should raise the usual limb error, and both failing calls should leave the display as it was. An added limb should join a running display in the same style, boxes alone or boxes with spheres.

ShowLimbBounds does its work in the wrong order. It rejects a negative limb and checks the object, then immediately calls ShowObjectBounds(number, 1). That call makes box meshes for the frames, deletes their spheres and sets object->ShowBounds to 1. Only afterwards does ShowLimbBounds ask whether the limb exists, and if it does not, the function returns with the whole object's display still on.

Take object 5 with four frames and no bounds showing, and call ShowLimbBounds(5, 9). Under the present lines ShowObjectBounds sets ShowBounds to 1, the test 9 >= 4 succeeds, and the function returns. The program asked for the bounds of one limb, gets the bounds of every limb that has a mesh, and sees no error that would point to the wrong number.

The second fault is at the other end of the same function. When the limb exists but its Mesh is null, no mesh gets the mark, yet object->ShowBounds is still set to 0. If the program had called ShowObjectBounds before, its display disappears and nothing takes its place. The command has nothing to show in this case, so it has no reason to change what is already showing.

The third fault is in AddLimb. Bound meshes are made by the loop in ShowObjectBounds, which visits the frames that exist at that moment. AddLimb appends a frame, calls FinishFrameTreeEdit and sets FramesChanged, but it does nothing about bound meshes. FinishFrameTreeEdit is documented as renumbering frames and meshes, rebinding bones and carrying limb visibility over, so it does not make them either. With ShowBounds at 1, the new limb is therefore drawn without a box until the program calls ShowObjectBounds again.

For ShowLimbBounds I want every check to pass before anything is made. CheckedFrame is the right tool, because it runs CheckObjectAndLimb and returns the frame, or null after a failed check. The command's header promises error 7023 for a missing limb and 7021 for a number out of range, and this check should raise them. The early test for a negative limb stays first, so a negative limb together with a bad object number still reports the limb.

After that I read frame->Mesh and return if it is null, before touching any mark or mesh. No error belongs there, since a limb without a mesh is legitimate and SetLimbVisible already passes over one quietly. With both conditions settled, the rest of the function can run without another early exit.

A smaller repair would be to save object->ShowBounds and restore it on the failing paths. I do not want that, because ShowObjectBounds also deletes BoundSphereMesh on the frames when boxesOnly is set. A failed call on a display with spheres would get its mark back but lose its spheres. Checking first avoids having anything to undo.

The successful path should keep its results. Today it leaves every frame with a box and no sphere, sets the limb mesh's ShowBounds to 1 and the object's to 0, so a call after ShowObjectBounds narrows the display to the limb. I keep that, including the removal of the other frames' spheres. If I left those spheres alone, a limb marked by an earlier ShowLimbBounds call could show a sphere that it does not show today.

To share the mesh work without switching the object's mark on and off, I move the body of the ShowObjectBounds loop into MakeFrameBoundMeshes and the loop itself into MakeObjectBoundMeshes. ShowObjectBounds calls the latter with boxesOnly == 0 for withSpheres, so any non-zero boxesOnly still means boxes alone. ShowLimbBounds calls it with false. Because ShowLimbBounds no longer goes through ShowObjectBounds, it has to call MarkObjectForPoolRefresh itself, as new box meshes still need a place in the buffer pools.

AddLimb then needs the new frame and the style of the running display. AddLimbToObject returns only a bool, so I find the frame by its Mesh pointer after FinishFrameTreeEdit has brought the array up to date. This is safer than assuming the new frame has the last index. It also works when the caller passed a number that is not the next one, since AddLimb reports that error and appends the limb anyway.

The style is not stored in the object, but it can be read from the frames. ShowObjectBounds either gives spheres to all frames it can or removes them all, so one remaining BoundSphereMesh means that spheres are showing. This has to be read before the new frame gets its own meshes. If spheres were requested for an object in which no frame had a mesh, there is no sphere to find and the new limb gets a box alone, which I accept.

The wire meshes are built around the frame mesh's bounds, and a fresh copy from the mesh list probably does not have them filled yet. I therefore call ComputeMeshBounds on the new mesh before making its box. I do this only while the display is on, and I leave the object's own bounds alone. Whether a limb added with the display off has its bounds filled by the time someone shows them still has to be checked separately.

Take the same object 5 with boxes and spheres showing, and call AddLimb(5, 4, 12). Under the present lines frame 4 carries the copied mesh and the command makes no bound mesh for it. Under the new lines ShowBounds is 1, a sphere is found on an older frame, and frame 4 gets a box and a sphere before the existing MarkObjectForPoolRefresh call. ShowLimbBounds(5, 9) on an object with its bounds off now stops in CheckedFrame and leaves ShowBounds at 0.

A test should call ShowLimbBounds with a missing limb, once with the display off and once with spheres showing, and expect the limb error, an unchanged ShowBounds and unchanged bound meshes. It should do the same for a limb without a mesh, but expect no error. A successful call should still end with the limb mesh's mark at 1, the object's at 0 and no spheres. For AddLimb it should cover the display off, boxes alone, and boxes with spheres, and check which bound meshes the new frame holds.

@@ -6,6 +6,8 @@
  * FinishFrameTreeEdit, then mark the object. Moves, turns and scales go through SetLimbVector,
  * which also flags the object so that the next animation update moves its meshes. The Api
  * functions at the end forward to the commands and turn float bit patterns back into floats.
+ * The wire meshes of the bounds display are made in one place, MakeFrameBoundMeshes, which serves
+ * the bounds commands and also AddLimb, so that a limb added to a running display joins it.
  */
 #include "engine/objects/animation/limb_commands.h"
 
@@ -122,6 +124,27 @@
   }
   // A limb without a mesh has nothing to show or hide and is passed over without an error.
   if (MeshRecord *mesh = object->Frames[limb]->Mesh) visible ? ShowMesh(mesh) : HideMesh(mesh);
+}
+
+// Gives one frame the wire meshes of the bounds display: always the box, and the sphere only when
+// it is asked for. Meshes that exist already are kept.
+void MakeFrameBoundMeshes(FrameRecord *frame, bool withSphere) {
+  CreateFrameBoundBoxMesh(frame);
+  if (withSphere) {
+    CreateFrameBoundSphereMesh(frame);
+    return;
+  }
+  // Drops a sphere left by an earlier call with spheres. The pointer must be cleared, because
+  // UpdateFrameBoundSphereMesh redraws whatever sphere it finds there.
+  DeleteMeshRecord(frame->BoundSphereMesh);
+  frame->BoundSphereMesh = nullptr;
+}
+
+// The same for every frame of the object. The marks that switch the display on are left to the
+// caller.
+void MakeObjectBoundMeshes(ObjectRecord *object, bool withSpheres) {
+  for (int32_t i = 0; object->Frames && i < Magnitude(object->FrameCount); ++i)
+    if (FrameRecord *frame = object->Frames[i]) MakeFrameBoundMeshes(frame, withSpheres);
 }
 
 enum class LimbVector { kOffset, kRotation, kScale };
@@ -183,6 +206,31 @@
   return result;
 }
 
+// The object does not store whether its bounds were asked for with spheres. The frames tell it:
+// MakeObjectBoundMeshes gives spheres to all of them or takes them from all.
+bool HasBoundSpheres(const ObjectRecord *object) {
+  for (int32_t i = 0; object->Frames && i < Magnitude(object->FrameCount); ++i)
+    if (object->Frames[i] && object->Frames[i]->BoundSphereMesh) return true;
+  return false;
+}
+
+// Brings a limb that was just added into the object's bounds display, in the style the other limbs
+// have. Does nothing while the display is off. The frame is found by the mesh it carries, so the
+// object's frame array must already include it.
+void ShowBoundsOfNewLimb(ObjectRecord *object, MeshRecord *mesh) {
+  if (!object->ShowBounds) return;
+  // Read before the new frame gets meshes of its own.
+  const bool withSphere = HasBoundSpheres(object);
+  for (int32_t i = 0; object->Frames && i < Magnitude(object->FrameCount); ++i) {
+    FrameRecord *frame = object->Frames[i];
+    if (!frame || frame->Mesh != mesh) continue;
+    // The wire meshes are built around the mesh's own bounds, so these come first.
+    ComputeMeshBounds(mesh);
+    MakeFrameBoundMeshes(frame, withSphere);
+    return;
+  }
+}
+
 // Turns a frame pointer into its limb number, or -1 for null and for a frame that is not in the
 // object's array.
 int32_t IndexOfFrame(const ObjectRecord *object, const FrameRecord *frame) {
@@ -236,7 +284,8 @@
 
 void AddLimb(int32_t number, int32_t limb, int32_t meshNumber) {
   // Appends a limb that carries a copy of the mesh, so later changes to the mesh list entry and to
-  // the limb do not affect each other's record.
+  // the limb do not affect each other's record. While the object's bounds are showing, the new limb
+  // shows its bounds too.
   if (!CheckObject(number) || !CheckMeshNumber(meshNumber)) return;
   ObjectRecord *object = ObjectAt(number);
   // The error reports a number that is not the next one, but the limb is still added at the end. A
@@ -253,6 +302,9 @@
     return;
   }
   FinishFrameTreeEdit(object, before);
+  // After the frame array is up to date, and before the pool refresh is requested below, so that
+  // the refresh covers the wire meshes as well.
+  ShowBoundsOfNewLimb(object, mesh);
   object->FramesChanged = 1;
   g_ObjectManager.MarkObjectForPoolRefresh(object);
 }
@@ -379,19 +431,7 @@
   // object.
   if (!CheckObject(number)) return;
   ObjectRecord *object = ObjectAt(number);
-  for (int32_t i = 0; object->Frames && i < Magnitude(object->FrameCount); ++i) {
-    FrameRecord *frame = object->Frames[i];
-    if (!frame) continue;
-    CreateFrameBoundBoxMesh(frame);
-    if (boxesOnly) {
-      // Drops a sphere left by an earlier call with spheres. The pointer must be cleared, because
-      // UpdateFrameBoundSphereMesh redraws whatever sphere it finds there.
-      DeleteMeshRecord(frame->BoundSphereMesh);
-      frame->BoundSphereMesh = nullptr;
-    } else {
-      CreateFrameBoundSphereMesh(frame);
-    }
-  }
+  MakeObjectBoundMeshes(object, boxesOnly == 0);
   object->ShowBounds = 1;
   g_ObjectManager.MarkObjectForPoolRefresh(object);
 }
@@ -401,15 +441,22 @@
     RunTimeError(kErrorLimbNumberIllegal);
     return;
   }
-  if (!CheckObject(number)) return;
-  // Used for its box meshes. It also switches on the display of the whole object, which is taken
-  // back below once the limb's mesh has its own mark.
-  ShowObjectBounds(number, 1);
-  ObjectRecord *object = ObjectAt(number);
-  if (limb >= Magnitude(object->FrameCount) || !object->Frames || !object->Frames[limb]) return;
-  if (MeshRecord *mesh = object->Frames[limb]->Mesh) mesh->ShowBounds = 1;
-  // Must follow ShowObjectBounds, which sets this mark to 1.
+  // Everything that can end the command is checked before any mesh or mark is touched, so a call
+  // that fails leaves the display as it was.
+  FrameRecord *frame = CheckedFrame(number, limb);
+  if (!frame) return;
+  // A limb without a mesh has no bounds to show. It is passed over without an error, and a display
+  // of the whole object stays on.
+  MeshRecord *mesh = frame->Mesh;
+  if (!mesh) return;
+  ObjectRecord *object = ObjectAt(number);
+  // Limbs show boxes alone. Spheres go from all frames, as limbs marked by earlier calls keep
+  // showing next to this one.
+  MakeObjectBoundMeshes(object, false);
+  mesh->ShowBounds = 1;
+  // Narrows a display of the whole object to the limbs that have their own mark.
   object->ShowBounds = 0;
+  g_ObjectManager.MarkObjectForPoolRefresh(object);
 }
 
 // Clears the object's mark and those of its meshes, since ShowLimbBounds sets the latter. The
